Calling `set` on a map value with a Missing value stores an entry for that key, although Missing is meant to stand for an absent key. Ranges and printing then show a key that was never given, and data maps offer no way to take a key out again. Setting a key to Missing should leave the map without that key. Other Values sharing the map must keep their contents.

`Value::set` ends in an unconditional `insert_or_assign`, so it treats Missing like any other value. The header describes Missing as an absent map key, distinct from an explicit Null, and `get` returns it when a key is not there. The natural way to carry an optional key from one map to another is therefore `v.set("k", w.get("k"))`. When `w` has no "k", that call gives `v` a real entry whose value claims the entry does not exist. The executor ranges over `val.map()` directly, so such an entry probably becomes an extra iteration in a template.

Take `v` holding {"a": 1} and the call `v.set("b", Value::missing())`. Under the present lines the map has two entries and its default printed form is `map[a:1 b:<nil>]`, because Missing prints as `<nil>`. Under the new lines it keeps one entry and prints `map[a:1]`. If `v` holds {"a": 1, "b": 2}, the same call today overwrites the 2 with Missing and keeps the key, whereas afterwards "b" is gone. An explicit Null is still stored, so the difference between absent and null survives.

A separate method for removing a key would need a declaration in the header, and it would leave the copying idiom above broken. Giving Missing its documented meaning inside `set` solves both needs with the existing signature. I leave the `Value(Map)` constructor alone: filtering there would scan each map that is built, and it would alter maps that callers assembled on purpose.

The copy-on-write rule needs care. A sole owner can erase in place. When the storage is shared, `copy_without` builds the new map without the dropped entry, so another Value holding the old map still sees the key. If the key is not there at all, a shared map has nothing to change and I return early, which keeps the storage shared. A borrowed map is the exception: its `use_count` is 0, and the header promises that the builders copy it first. A caller may rely on that to outlive the lent map, so the early return excludes it and the copy happens even when no key is dropped. After such a copy the final `erase` finds nothing, which is harmless. A Value that is not a map still becomes an empty map first, so setting Missing on a Null yields an empty map instead of one with a Missing entry.

Tests should pin down the entry count after dropping a present key and after naming an absent one, and check that Null is still stored. They should also do `w = v`, drop a key from `v`, and confirm that `w` keeps it. For a borrowed map, the lent `Map` must stay unmodified when a key is dropped, and the resulting Value must own its storage even if the key was absent. Starting from a Null Value covers the conversion to an empty map.

@@ -16,6 +16,16 @@
 const List kEmptyList;
 const Map kEmptyMap;
 const Function kNoFunction;
+
+// A copy of m that leaves out `key`, so the entry being dropped is not copied first.
+std::shared_ptr<Map> copy_without(const Map& m, std::string_view key) {
+  auto out = std::make_shared<Map>();
+  for (const auto& [k, v] : m) {
+    // Keys come in order, so each one belongs at the end.
+    if (k != key) out->emplace_hint(out->end(), k, v);
+  }
+  return out;
+}
 }  // namespace
 
 Value::Value(std::string s) : kind_(Kind::String), p_(std::make_shared<const std::string>(std::move(s))) {}
@@ -125,13 +135,23 @@
   // Any other kind, including Missing or a list, is replaced by an empty map, discarding what it
   // held.
   if (kind_ != Kind::Map) *this = Value(Map());
+  // Missing stands for an absent key, so setting it drops the key instead of storing an entry that
+  // ranges and printing would show; e.g. v.set("k", w.get("k")) also works when w has no "k".
+  const bool drop = v.is_missing();
+  // Without such a key there is nothing to change, and shared storage stays shared. A borrowed map
+  // goes on to be copied all the same, since callers may count on set to end the borrowing.
+  if (drop && p_.use_count() != 0 && !map().contains(key)) return *this;
   // A borrowed map has use_count 0 and is copied here, as is one shared with other Values; e.g.
   // after w = v; v.set(...), w keeps the old map.
-  if (p_.use_count() != 1) p_ = std::make_shared<Map>(map());
+  if (p_.use_count() != 1) p_ = drop ? copy_without(map(), key) : std::make_shared<Map>(map());
   // Only storage that Value(Map) allocated, or the copy above, reaches here, and both are
   // non-const Map objects.
   auto* m = const_cast<Map*>(static_cast<const Map*>(p_.get()));
-  m->insert_or_assign(std::move(key), std::move(v));
+  if (drop) {
+    m->erase(key);  // finds nothing when the copy above already left the key out
+  } else {
+    m->insert_or_assign(std::move(key), std::move(v));
+  }
   return *this;
 }
 
